A driver under test can write past the end of a buffer that the client built for its request, and the run goes on as if nothing happened. Rounding storage up to whole words even gives short overruns a harmless place to land. The host should bugcheck instead, saying which buffer was overrun, where, and how long it was. This should cover system buffers, the requests built by GetProperty and SetProperty, data intersection requests and the formats they return, a pin's create parameters, and the stream headers of reads. Requests that stay within their buffers must return what they return today.

The client acts as the I/O manager here, so it allocates most of the memory a driver sees during a request. That storage comes from WordsFor, which rounds the byte count up to whole AlignedWord units and zeroes them. Nothing looks at that storage again for damage: once the request completes, the buffer is copied from, kept or dropped.

The rounding makes this worse than having no check. The comment in WordsFor gives the case: with an 8-byte word, 10 bytes become 2 words, which is 16 bytes. A driver that writes at offset 12 of that 10-byte buffer stays inside the allocation, so a heap checker would probably have nothing to report either. The same write would hit foreign memory in a real system. A host whose purpose is to catch driver mistakes should not absorb this one.

I want each of these buffers to end in a guard: a run of a known byte that starts exactly at the requested length, not at the next word boundary. When the request is over, the guard is compared with that byte, and any difference is a bugcheck. Starting at the exact length is what makes the slack in the last word useful instead of harmful.

The guard needs a sensible minimum length. One extra word would catch a plain copy that runs too long, because such a copy touches the first guard byte. It would miss a driver that fills in one stream header too many, since that driver may set only a few fields. DataUsed sits at offset 36 of a KSSTREAM_HEADER, beyond a single small word. So kGuardBytes is the size of a KSSTREAM_HEADER plus a KS_FRAME_INFO, 56 + 72 = 128 bytes, and a whole surplus header falls inside it.

For the 10-byte example, WordsFor then gives (10 + 128 + 7) / 8 = 18 words, or 144 bytes, of which the last 134 are guard. The write at offset 12 passes unnoticed under the present code. With the guard, it stops the run with "driver wrote past the end of the system buffer: offset 12 of a 10-byte buffer". The offset matters because it often points straight to the field that was written.

The second example is a read of one frame. Its headers take 128 bytes, so setting DataUsed in a second header writes at offset 128 + 36 = 164. Today that lands outside the header storage and AwaitRead still returns the IRP's status. With a guard that covers at least offsets 128 to 255, AwaitRead reports the first byte there that differs from the fill value.

A length of zero needs care. WordsFor(0) gives an empty vector today, and a read of zero buffers passes that vector's data pointer as UserBuffer. Adding a guard there would turn an empty buffer into a real one, so WordsFor keeps returning an empty vector for 0 bytes and CheckGuard accepts an empty vector at once. The same rule covers DeviceControl calls that have no system buffer, including METHOD_NEITHER ones.

CheckGuard has to know the requested length, because the vector only knows its word count. Most places have it at hand. In DeviceControl, systemLength is local to the branch that builds the buffer, so it has to be declared next to systemBuffer to be still in scope after completion. The check belongs after the IRP is freed and before the copy back to the caller, so output from a damaged buffer is never handed on.

Intersect needs more than a check on its input. The format the driver chooses goes directly into formatOut, which is sized to bufferSize with no room for a guard, and the driver writes a variable-length structure there. I let the driver write into guarded storage and copy the result out afterwards. The output pointer is still null when bufferSize is 0, and formatOut still ends up with got bytes on success and empty otherwise. bench_capture offers 1024 bytes and keeps getting the format at its returned length.

I do not treat the data buffers of GetProperty, SetProperty and PropertyRequest the same way. They belong to the caller, and a test may well compare the pointer the driver receives with its own, so substituting storage could change what the test sees. The request copy in PlainPropertyRequest is the client's own and is checked. The frame buffer passed to SubmitRead is likewise the caller's; only the headers are guarded.

A pin's create parameters outlive their request, because FileName.Buffer keeps pointing into them while the pin is open. Checking them only after the create would miss a driver that keeps the pointer and writes through it later, so Close checks them again. The length is in the file object, so it has to be read before fileObject_ is reset. Doing the check after the reset means the handle already counts as closed if the bugcheck fires.

For reads, AwaitRead is the right place, immediately after irp_ becomes null. It runs once per completed read, and PendingRead's destructor goes through it too, so a read that is dropped without being awaited is also checked. A wait that returns STATUS_TIMEOUT leaves before that point, which is correct because the driver may still be writing its headers.

The failure goes through BugCheck, as CallDriver already does for a dispatch routine that breaks its contract. CheckGuard takes NT_CALLSITE, so the report names the client function that owned the buffer and not the helper. The message is formatted into a thread-local array, because whatever handles the bugcheck may hold the pointer after CheckGuard's frame is gone, and several client threads may run at once. The scan covers little more than 128 bytes per buffer, so it needs no switch to turn it off.

One side effect is that a driver reading past the end now gets 0xA5 bytes where the slack used to hold zeros, which I consider an improvement. A write that happens to store 0xA5 still goes unseen. Tests should use a small minidriver that writes one byte at exactly the buffer length, for a METHOD_BUFFERED request and for an intersection's format, and expect the bugcheck. They should also write the last valid byte and expect normal completion, set DataUsed in a surplus stream header, and confirm that a zero-buffer read behaves as before.

@@ -5,7 +5,12 @@
 // client's own, and its completion routine (set in the location below) hands the IRP back with
 // STATUS_MORE_PROCESSING_REQUIRED and signals the client's event, so the client frees the IRP
 // when it is done with it and a cancel can never meet a freed IRP.
+//
+// The buffers the client builds for a request (system buffers, property requests, a pin's create
+// parameters, stream headers) end in a guard. It is checked when the request has completed, and
+// a driver that wrote past the end of one of them is a bugcheck.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/kernel/host_kernel.h"
@@ -19,12 +24,41 @@
 // Type tag that NewFileObject stamps on each file object, next to its Size.
 constexpr CSHORT kIoTypeFile = 5;
 
-// Zeroed, aligned storage of at least bytes.
+// The guard behind a request buffer: the byte it is filled with, and its least length. That is a
+// stream header with its frame info, so a driver that fills in one header too many is caught even
+// if it sets only a field far into it.
+constexpr UCHAR kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
+
+// Zeroed, aligned storage of bytes, with a guard from there to the end of the vector. 0 bytes give
+// an empty vector, which has no guard.
 std::vector<AlignedWord> WordsFor(size_t bytes)
 {
+    if (bytes == 0) return {};
     // Rounds up to whole words and value-initializes them, so the storage is zeroed. With an
-    // 8-byte word, 10 bytes give (10 + 7) / 8 = 2 words.
-    return std::vector<AlignedWord>((bytes + sizeof(AlignedWord) - 1) / sizeof(AlignedWord));
+    // 8-byte word, 10 bytes and the 128 of the guard give (138 + 7) / 8 = 18 words.
+    std::vector<AlignedWord> words((bytes + kGuardBytes + sizeof(AlignedWord) - 1) / sizeof(AlignedWord));
+    // The guard starts at the exact length, so the slack of the last word belongs to it: in the
+    // example it takes 144 - 10 = 134 bytes.
+    std::memset(reinterpret_cast<UCHAR*>(words.data()) + bytes, kGuardByte,
+                words.size() * sizeof(AlignedWord) - bytes);
+    return words;
+}
+
+// Bugchecks if the guard of words, made by WordsFor(bytes), has been written to. what names the
+// buffer in the message, and the call site is that of the client function that owns it.
+void CheckGuard(const std::vector<AlignedWord>& words, size_t bytes, const char* what, NT_CALLSITE)
+{
+    if (words.empty()) return;
+    auto begin = reinterpret_cast<const UCHAR*>(words.data());
+    const UCHAR* end = begin + words.size() * sizeof(AlignedWord);
+    const UCHAR* changed = std::find_if(begin + bytes, end, [](UCHAR value) { return value != kGuardByte; });
+    if (changed == end) return;
+    // Not on the stack: whatever handles the bugcheck may hold the pointer after this frame is gone.
+    static thread_local char message[160];
+    std::snprintf(message, sizeof(message), "driver wrote past the end of the %s: offset %zu of a %zu-byte buffer",
+                  what, static_cast<size_t>(changed - begin), bytes);
+    BugCheck(message, callSite);
 }
 
 // Declared with the IO_COMPLETION_ROUTINE type, so the definition below is checked against the
@@ -197,6 +231,8 @@
     PIRP irp = AllocateClientIrp(device, file.get(), IRP_MJ_CREATE, &done);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = CallAndWait(device, irp, &done);
+    // Checked whether or not the create succeeded, since the driver has seen the name either way.
+    CheckGuard(name, length, "pin's create parameters");
     if (NT_SUCCESS(status)) {
         pin->fileObject_ = std::move(file);
         pin->fileName_ = std::move(name);
@@ -220,8 +256,13 @@
         irp = AllocateClientIrp(device, handle.FileObject(), IRP_MJ_CLOSE, &done);
     }
     NTSTATUS status = CallAndWait(device, irp, &done);
+    // A pin's create parameters have been within the driver's reach since the create, so they are
+    // checked once more. Their length goes with the file object and is read first; a filter's
+    // fileName_ is empty and passes.
+    const size_t nameLength = handle.fileObject_->FileName.MaximumLength;
     // The handle is closed even when the close fails.
     handle.fileObject_.reset();
+    CheckGuard(handle.fileName_, nameLength, "pin's create parameters");
     handle.fileName_.clear();
     return status;
 }
@@ -246,6 +287,8 @@
     // The low two bits of an IOCTL code select its transfer method.
     ULONG method = code & 3;
     std::vector<AlignedWord> systemBuffer;
+    // Stays 0, with systemBuffer empty, for METHOD_NEITHER.
+    size_t systemLength = 0;
     PMDL mdl = nullptr;
     if (method == METHOD_NEITHER) {
         next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(input);
@@ -254,7 +297,7 @@
         // METHOD_BUFFERED shares one buffer for input and output, so it must hold the larger of
         // the two. For example, input 16 and output 64 bytes give a 64-byte zeroed buffer with the
         // first 16 bytes copied in. The direct methods carry only input here.
-        size_t systemLength = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
+        systemLength = method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
         if (systemLength != 0) {
             systemBuffer = WordsFor(systemLength);
             if (input != nullptr && inputLength != 0) std::memcpy(systemBuffer.data(), input, inputLength);
@@ -287,6 +330,8 @@
         irp->MdlAddress = nullptr;
     }
     FreeClientIrp(irp);
+    // Checked before any of the buffer goes back to the caller.
+    CheckGuard(systemBuffer, systemLength, "system buffer");
     // The verifier has held Information to OutputBufferLength as the driver completed the
     // request; nothing is copied when there is nothing to copy (both lengths 0: no system buffer).
     if (method == METHOD_BUFFERED && !IsErrorStatus(status) && output != nullptr && information != 0) {
@@ -323,7 +368,9 @@
     std::memcpy(bytes, &property, sizeof(property));
     // For gets and sets alike, data travels as the output buffer, and the request buffer is this
     // local copy.
-    return PropertyRequest(handle, bytes, requestLength, data, size, returned);
+    NTSTATUS status = PropertyRequest(handle, bytes, requestLength, data, size, returned);
+    CheckGuard(request, requestLength, "property request");
+    return status;
 }
 
 }  // namespace
@@ -370,15 +417,21 @@
         std::memcpy(bytes + offset, range, range->FormatSize);
         offset += (range->FormatSize + 7) & ~7U;
     }
-    // With bufferSize 0 the vector is empty and a null output pointer is sent.
-    formatOut->assign(bufferSize, 0);
+    // The driver writes the format into guarded storage, and it is copied to formatOut afterwards.
+    // With bufferSize 0 the storage is empty and a null output pointer is sent.
+    std::vector<AlignedWord> output = WordsFor(bufferSize);
     ULONG got = 0;
-    NTSTATUS status = PropertyRequest(filter, bytes, inputLength, formatOut->empty() ? nullptr : formatOut->data(),
+    NTSTATUS status = PropertyRequest(filter, bytes, inputLength, output.empty() ? nullptr : output.data(),
                                       bufferSize, &got);
+    CheckGuard(input, inputLength, "intersection request");
+    CheckGuard(output, bufferSize, "intersection's format buffer");
     // A failed or warning status empties formatOut, yet *returned still gets got. A 4-byte size
     // query answered with STATUS_BUFFER_OVERFLOW therefore leaves formatOut empty but reports the
     // size.
-    formatOut->resize(NT_SUCCESS(status) ? got : 0);
+    formatOut->assign(NT_SUCCESS(status) ? got : 0, 0);
+    // No more than bufferSize bytes are copied, so the guard never reaches the caller.
+    const ULONG copied = std::min(static_cast<ULONG>(formatOut->size()), bufferSize);
+    if (copied != 0) std::memcpy(formatOut->data(), output.data(), copied);
     if (returned != nullptr) *returned = got;
     return status;
 }
@@ -476,6 +529,9 @@
         read.status_ = read.irp_->IoStatus.Status;
         FreeClientIrp(read.irp_);
         read.irp_ = nullptr;
+        // The driver is finished with the headers now. The destructor awaits too, so a read that is
+        // dropped is checked as well.
+        CheckGuard(read.headers_, static_cast<size_t>(read.headerSize_) * read.count_, "read's stream headers");
     }
     // With zero buffers nothing is copied out, even when header or info is given.
     if (read.count_ != 0) {
